The indent and wrap tests reach the settings mostly through the pop-up. They leave unchecked a document's stored wrapping, the rule that a size or soft-tab change rewrites the text only on request, and direct requests for sizes out of range. A rejected "Other..." entry is checked for the size and the item's check mark, but not for its effect on the text or the menu. Please cover these, along with returning to character wrapping and undoing back to the original tab. Unwanted rewriting of a user's document is what these tests should catch.

The tests for these settings follow the user's route: open a window, trigger a menu item or fill in the size field, then look at the text view. That route always goes through `qvIndentSelectionChanged` or an action. The controller also has setters with an `indent` argument, which decides whether the text is rewritten. As the menu tests cannot choose that argument, a setter that ignored it could go unnoticed. I want the tests to state that contract directly.

Three facts about the controller matter here. Its sizes outside 1 to 2147483646 are ignored, re-indenting on a size change needs both `indent` and soft tabs, and `setDocumentWrapSettings` hands over wrapping that wins over the preferences when the window loads. These are documented promises, so I can write expectations from them without guessing at the implementation.

The stored indent settings already have a check at the end of the inference test. It pushes a controller by hand, sets the contents, calls `setDocumentIndentSettings(3, false)` and only then asks for `window()`. The order is essential, because the settings must be there before loading. Stored wrapping needs the same order for three combinations. I therefore move the construction into a fixture helper, `unloadedController`, and let the existing check use it too, with the same values and the same two expectations.

The second helper, `checked`, returns only the titles of the checked items. `titles` lists the whole menu with stars, which is right when the order and the set of items are the point. In the new cases the point is the state: one size, perhaps "Soft Tabs", and one wrap item. A list such as "8", "Soft Tabs", "Wrap Lines at Character Boundaries" says this without tying each case to the menu's other sizes. It also shows exclusivity, since a second checked wrap item would make the list longer.

For inference I add eight spaces as a further plain case, and I compare the "Soft Tabs" check mark with the expected flag for each text. Until now the loop compares the size, the soft-tab flag and the string of the text view, but not the menu. A window could infer hard tabs from "<r>\n\t<a/>\n</r>" and still show "Soft Tabs" checked. I leave the size item out of this loop, because whether the menu gains an item for an inferred 3 is a separate question.

The rejected entries need more care. For "0", "-1" and "x" the loop checks that "Other..." is unchecked and that the size is still 2. If the controller kept the size but rewrote the text or added a menu item, the loop would pass. I record the full title list before the loop and compare it after each entry, together with the string. I also add "2147483647", one more than the largest accepted size.

Take the entry "0" in the window opened on "<r>\n  <a/>\n</r>". Under the present lines the loop passes as soon as `indentSize()` is 2, even if the line of `<a/>` had lost its two spaces. Under the new lines the string must still hold both spaces, and the titles must equal the list taken at opening, with "2" as the checked size. The entry 3 that follows starts from the same state as before, so its expectations stay as they are.

The wrapping steps in the pop-up test end at "Don't Wrap Lines", with `lineWrap()` false and the widget mode `NoWrap`. The way back is never taken. I check that "Don't Wrap Lines" is then the one checked wrap item, and trigger the character item. After that `lineWrap()` has to be true, `wordWrap()` false and the mode `WidgetWidth`. This step matters because word wrapping was chosen earlier in the same test, so a stale word flag would show here.

In the test that starts from a tab, triggering "8" is followed at once only by checks that the string is unchanged and the document unedited. An action that did nothing would satisfy both of those, although the eight spaces produced later by "Soft Tabs" would give it away. I put the size and the item's check mark right behind the trigger, so that a failure points at the step that caused it. I also undo a second time at the end. The first undo returns eight spaces, and the second must return the tab, since "Soft Tabs" is one undo step.

The new test of the setters uses four windows, because each expectation needs a known starting state. On two spaces, `setTabSizeIndent(8, false)` must give a size of 8, the same string and an unedited document. `setTabSizeIndentIfDifferent(8, true)` must then do nothing, as 8 is already the size. A fresh window accepts 4 through the same conditional call and must end with four spaces. I avoid re-indenting the first window after its size and text disagree, because that would bring in a question this test is not about.

The hard-tab windows mirror this. `setTabSizeIndent(4, true)` asks for re-indenting, but soft tabs are off, so the tab must remain. `setSoftTabsIndent(true, false)` turns the flag on and leaves the tab, and the conditional call with true is then a no-op. In another window the conditional call really changes the flag, and the tab becomes five spaces, because `SetUp` stores 5 and a tab gives no size of its own. These cases distinguish "not asked" from "nothing to change".

For sizes out of range I call both size setters with -1, 0 and 2147483647, each with `indent` true, so that a size wrongly accepted would probably damage the text as well. The window must keep 2 and its string. Then 1 must be accepted and give a single space, which fixes the lower bound from both sides. I do not try 2147483646 as a real size, because a tab width that large would test the widget's layout rather than this rule.

Before comparing the menu after a direct call or a load with stored wrapping, I call `synchroniseIndentMenuWithCurrentIndentSettings`. It is the documented way to make the pop-up show the view's state. Whether each setter also refreshes the menu by itself probably holds, but it is not promised, so I do not let a test depend on it. The view's own values are compared before that call, so they are judged on their own.

The alternative was to add further menu triggers to the existing tests. That cannot reach `indent` set to false, nor the wrapping that has to be handed over before the window exists. It would also make already long sequences harder to read, since each step depends on the one before. Separate tests with small starting texts keep each failure local, and the two helpers are all the support they need. The comments at the head of the file and of the fixture should mention the direct calls, as they now describe inference and the menu but not those calls.

@@ -1,5 +1,5 @@
-// The window's indent and wrap settings: inference from the text, the pop-up's items and
-// what choosing them does to the text.
+// The window's indent and wrap settings: inference from the text, the document's own stored
+// settings, the pop-up's items, what choosing them does to the text, and the calls behind them.
 #include "WindowTestSupport.h"
 
 #include "app/Editor/QVTextView.h"
@@ -20,8 +20,9 @@
 // that the text view ends up with. SetUp stores a size of 5 with soft tabs in the preferences
 // before a window opens, so a 5 in a result means that the text decided nothing. The tests then
 // find menu items by title, trigger them as a user would, and compare both the checked items and
-// the resulting text. The last test uses the same fixture for input-method composition and the
-// markup timer.
+// the resulting text. What the menu cannot ask for, such as a new size without re-indenting, is
+// asked of the controller directly. The last test uses the same fixture for input-method
+// composition and the markup timer.
 class IndentSettingsTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,23 @@
             if (!action->isSeparator())
                 result.append(action->text() + (action->isChecked() ? QStringLiteral("*") : QString()));
         return result;
+    }
+    // The titles of the checked items alone, in menu order: the size, "Soft Tabs" when it is on,
+    // and the wrapping.
+    QStringList checked(QVDocumentWindowController& controller)
+    {
+        QStringList result;
+        for (QAction* action : controller.indentPopup()->menu()->actions())
+            if (action->isChecked())
+                result.append(action->text());
+        return result;
+    }
+    // A controller whose window is not built yet, for settings handed over before it loads.
+    QVDocumentWindowController& unloadedController(const QString& text)
+    {
+        controllers.push_back(std::make_unique<QVDocumentWindowController>(nullptr, false));
+        controllers.back()->setFileContents(text);
+        return *controllers.back();
     }
 };
 
@@ -79,23 +97,24 @@
         {"only the first 50,000 characters",
          QStringLiteral("<r a='") + QString(50000, QLatin1Char('x')) + QStringLiteral("'>\n  <a/>\n</r>"), 5, true},
         {"CR LF", "<r>\r\n   <a/>\r\n</r>", 3, true},
+        {"eight spaces", "<r>\n        <a/>\n</r>", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVDocumentWindowController& controller = openWindow(c.text);
         EXPECT_EQ(controller.textView()->indentSize(), c.size);
         EXPECT_EQ(controller.textView()->usesSoftTabs(), c.softTabs);
+        EXPECT_EQ(item(controller, QStringLiteral("Soft Tabs"))->isChecked(), c.softTabs);
         EXPECT_EQ(controller.textView()->string(), c.text);  // inferring changes no character
     }
     // Settings of the document's own are kept, not inferred.
-    controllers.push_back(std::make_unique<QVDocumentWindowController>(nullptr, false));
-    controllers.back()->setFileContents(QStringLiteral("<r>\n    <a/>\n</r>"));
+    QVDocumentWindowController& own = unloadedController(QStringLiteral("<r>\n    <a/>\n</r>"));
     // The text would infer 4 with soft tabs, so 3 with hard tabs can come from this call alone. It
     // is made before window() is first asked for.
-    controllers.back()->setDocumentIndentSettings(3, false);
-    controllers.back()->window();
-    EXPECT_EQ(controllers.back()->textView()->indentSize(), 3u);
-    EXPECT_FALSE(controllers.back()->textView()->usesSoftTabs());
+    own.setDocumentIndentSettings(3, false);
+    own.window();
+    EXPECT_EQ(own.textView()->indentSize(), 3u);
+    EXPECT_FALSE(own.textView()->usesSoftTabs());
 }
 
 TEST_F(IndentSettingsTest, PopupItemsAndOtherSizes)
@@ -106,8 +125,10 @@
                            "Wrap Lines at Character Boundaries*", "Wrap Lines at Word Boundaries"}));
     EXPECT_EQ(controller.indentPopup()->text(), QStringLiteral("2"));
 
-    // "Other...": 0, a negative number or no number change nothing; 3 adds an item in order.
-    for (const char* entry : {"0", "-1", "x"}) {
+    // "Other...": 0, a negative number, no number or one above the largest size change nothing; 3
+    // adds an item in order.
+    const QStringList opened = titles(controller);
+    for (const char* entry : {"0", "-1", "x", "2147483647"}) {
         // Triggering the item changes no size and leaves it unchecked. The size is read when the
         // field itself is passed to qvIndentSelectionChanged as the sender.
         item(controller, QStringLiteral("Other..."))->trigger();
@@ -115,6 +136,8 @@
         controller.tabSizeField()->setText(QString::fromLatin1(entry));
         controller.qvIndentSelectionChanged(controller.tabSizeField());
         EXPECT_EQ(controller.textView()->indentSize(), 2u);
+        EXPECT_EQ(titles(controller), opened);
+        EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r>\n  <a/>\n</r>"));
     }
     controller.tabSizeField()->setText(QStringLiteral("3"));
     controller.qvIndentSelectionChanged(controller.tabSizeField());
@@ -132,6 +155,13 @@
     item(controller, QStringLiteral("Don't Wrap Lines"))->trigger();
     EXPECT_FALSE(controller.textView()->lineWrap());
     EXPECT_EQ(controller.textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(checked(controller), (QStringList{"3", "Soft Tabs", "Don't Wrap Lines"}));
+    // Back to character wrapping: the word wrapping chosen before must not come back with it.
+    item(controller, QStringLiteral("Wrap Lines at Character Boundaries"))->trigger();
+    EXPECT_TRUE(controller.textView()->lineWrap());
+    EXPECT_FALSE(controller.textView()->wordWrap());
+    EXPECT_EQ(controller.textView()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(checked(controller), (QStringList{"3", "Soft Tabs", "Wrap Lines at Character Boundaries"}));
 }
 
 TEST_F(IndentSettingsTest, ChangingTheSizeReIndentsOnlyWithSoftTabs)
@@ -139,6 +169,8 @@
     QVDocumentWindowController& controller = openWindow(QStringLiteral("<r>\n\t<a/>\n</r>"));
     ASSERT_FALSE(controller.textView()->usesSoftTabs());
     item(controller, QStringLiteral("8"))->trigger();
+    EXPECT_EQ(controller.textView()->indentSize(), 8u);
+    EXPECT_TRUE(item(controller, QStringLiteral("8"))->isChecked());
     // The tab in the text turned soft tabs off, so the size 8 changes how wide a tab is shown but
     // no character, and the document stays unedited.
     EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r>\n\t<a/>\n</r>"));
@@ -153,6 +185,85 @@
     // undo step apart from the Soft Tabs one.
     controller.textView()->textViewUndoManager()->undo();
     EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r>\n        <a/>\n</r>"));
+    // The next one takes back Soft Tabs as a whole.
+    controller.textView()->textViewUndoManager()->undo();
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r>\n\t<a/>\n</r>"));
+}
+
+// Wrapping stored with the document wins over the preferences, and the size is still inferred.
+TEST_F(IndentSettingsTest, TheDocumentsOwnWrappingIsKept)
+{
+    struct Case {
+        bool lineWrap;
+        bool wordWrap;
+        QString title;
+    };
+    const Case cases[] = {
+        {false, false, QStringLiteral("Don't Wrap Lines")},
+        {true, false, QStringLiteral("Wrap Lines at Character Boundaries")},
+        {true, true, QStringLiteral("Wrap Lines at Word Boundaries")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QVDocumentWindowController& controller = unloadedController(QStringLiteral("<r>\n  <a/>\n</r>"));
+        controller.setDocumentWrapSettings(c.lineWrap, c.wordWrap);
+        controller.window();
+        EXPECT_EQ(controller.textView()->lineWrap(), c.lineWrap);
+        EXPECT_EQ(controller.textView()->wordWrap(), c.wordWrap);
+        controller.synchroniseIndentMenuWithCurrentIndentSettings();
+        EXPECT_EQ(checked(controller), (QStringList{"2", "Soft Tabs", c.title}));
+    }
+}
+
+// The calls behind the pop-up rewrite the text only when asked to, and the "if different" ones
+// only when the setting really changes.
+TEST_F(IndentSettingsTest, SettersRewriteTheTextOnlyWhenAsked)
+{
+    const QString spaces = QStringLiteral("<r>\n  <a/>\n</r>");
+    QVDocumentWindowController& soft = openWindow(spaces);
+    soft.setTabSizeIndent(8, false);
+    EXPECT_EQ(soft.textView()->indentSize(), 8u);
+    soft.setTabSizeIndentIfDifferent(8, true);  // 8 already
+    EXPECT_EQ(soft.textView()->string(), spaces);
+    EXPECT_FALSE(soft.isDocumentEdited());
+    soft.synchroniseIndentMenuWithCurrentIndentSettings();
+    EXPECT_EQ(checked(soft), (QStringList{"8", "Soft Tabs", "Wrap Lines at Character Boundaries"}));
+
+    QVDocumentWindowController& resized = openWindow(spaces);
+    resized.setTabSizeIndentIfDifferent(4, true);
+    EXPECT_EQ(resized.textView()->string(), QStringLiteral("<r>\n    <a/>\n</r>"));
+
+    const QString tab = QStringLiteral("<r>\n\t<a/>\n</r>");
+    QVDocumentWindowController& hard = openWindow(tab);
+    hard.setTabSizeIndent(4, true);  // asked to, but soft tabs are off
+    EXPECT_EQ(hard.textView()->indentSize(), 4u);
+    hard.setSoftTabsIndent(true, false);
+    EXPECT_TRUE(hard.textView()->usesSoftTabs());
+    hard.setSoftTabsIndentIfDifferent(true, true);  // on already
+    EXPECT_EQ(hard.textView()->string(), tab);
+    EXPECT_FALSE(hard.isDocumentEdited());
+
+    // The tab gives no size, so the stored 5 is the width it is replaced by.
+    QVDocumentWindowController& softened = openWindow(tab);
+    softened.setSoftTabsIndentIfDifferent(true, true);
+    EXPECT_EQ(softened.textView()->string(), QStringLiteral("<r>\n     <a/>\n</r>"));
+}
+
+TEST_F(IndentSettingsTest, SizesOutOfRangeAreIgnored)
+{
+    const QString text = QStringLiteral("<r>\n  <a/>\n</r>");
+    QVDocumentWindowController& controller = openWindow(text);
+    for (const qint64 size : {Q_INT64_C(-1), Q_INT64_C(0), Q_INT64_C(2147483647)}) {
+        SCOPED_TRACE(size);
+        controller.setTabSizeIndent(size, true);
+        controller.setTabSizeIndentIfDifferent(size, true);
+        EXPECT_EQ(controller.textView()->indentSize(), 2u);
+        EXPECT_EQ(controller.textView()->string(), text);
+    }
+    // 1 is the smallest size taken.
+    controller.setTabSizeIndent(1, true);
+    EXPECT_EQ(controller.textView()->indentSize(), 1u);
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r>\n <a/>\n</r>"));
 }
 
 // Composing text is Qt's, never the document's: nothing is marked up until it is committed,
